Cells with a fraction number format do not show fractions today. Built-in formats 12 and 13 have no format code, so their cells fall back to General. In a custom code such as `# ?/?` or `# ?/16`, the slash is only literal text.

Such cells should read as Excel shows them: 2.75 under `# ?/?` as "2 3/4", and 0.5 under `# ?/16` as " 8/16". Whole numbers should leave blanks where an optional fraction would stand, and codes without a whole part should give improper fractions. Otherwise scripts read misleading cell text.

The gap is stated in the code itself. The default case of `builtinFormat` returns an empty string, and its comment says that 12 and 13 are fractions shown as General. The .xlsx reader fills its format list from `builtinFormat`, so a cell with format 12 that holds 2.75 reaches `formatNumber` with an empty code. Its text is then "2.75", where Excel shows "2 3/4".

Returning the two missing codes alone would make things worse. `Tok` has no kind for a fraction slash, so the "/" in `# ?/?` can only end up as literal text, and `formatNumber` hands every remaining number section to `renderNumber`. That function probably takes all three placeholders as integer digits. In that case 12.25 rounds to 12, its digits land on the two "?" and the cell reads " 1/2". That is a plausible but wrong value, which is worse than falling back to General.

So the parser has to recognise the slash first. I add a `Slash` token kind, placed among the number kinds so that the comment "Literal to At describe number sections" stays true. A slash qualifies only directly after a digit placeholder, and only when another placeholder or a decimal digit follows it. In `yyyy/m/d` the slash follows a date part, so it stays literal and dates are not affected.

Fixed denominators need care in the scanner, because "0" is itself a placeholder. If the scan went on normally after the slash, the "10" in `# ?/10` would split into a literal "1" and a `Digit` token. I therefore read the whole run of decimal digits together with the slash when the run starts with a nonzero digit, and store its value in `count`. `platform::parseInt` suits this: it gives 0 for an empty text, which marks a denominator made of placeholders, and it clamps an absurdly long number instead of overflowing.

The scanner cannot know what comes later in the section, so the final decision belongs after the scan, next to the minute pass, which also needs the finished sections. `isFraction` accepts a section with exactly one slash and otherwise only literals, placeholders and commas. In any other section the slash turns back into a `Literal`. A code like `0000/00/00`, which splits a number into groups, therefore keeps its slashes as text, and `renderNumber` and the date renderer need no case for the new kind.

A decimal point before the slash needs its own check. Something like `0.0/10` reads as a score out of ten, not as a fraction, so `slashLength` returns 0 there and the scan treats the characters as it does now. One small difference remains: in a rejected section such as `0/10%`, the "10" now stays together as literal text instead of its zero acting as a placeholder. I accept that, since splitting the 10 serves nobody.

For placeholder denominators the question is which fraction to show. Trying every denominator up to the limit is simple, but it means up to 999 trials per cell for three placeholders and ten times as many for each further one. A workbook may span about four million cells, so I prefer continued fractions. Their denominators grow at least as fast as Fibonacci numbers, so the loop ends after a few steps whatever the limit is.

The last convergent within the limit is not always the nearest fraction. For 0.1 with one placeholder the inverse is 10, which exceeds the limit of 9, so the last convergent is 0/1. `nearestRatio` therefore also builds the largest intermediate fraction that still fits, here 1/9, and returns it when it is strictly closer. 1/9 misses 0.1 by about 0.011 and 0/1 misses it by 0.1, so the cell shows " 1/9". When the value is met exactly, `rest` becomes 0, the loop stops, and the last convergent wins.

The digits of the whole part and the numerator follow the same placeholder rules as other integers: padding, blanks for "?", and grouping. I build small sections from the tokens on each side and pass them to `renderNumber` instead of writing those rules again. The numerator takes in commas as well as digits, so `#,##0/0` is a grouped improper fraction and not a whole part cut at the comma. The denominator is the exception, because it is left-aligned: its "?" blanks go after the digits.

Zero needs special handling. Under `# ?/?` the value 0 has neither a whole digit nor a fraction to show, yet Excel shows "0" followed by blanks. `renderInteger` turns the last placeholder into "0" when the value is 0. I use it for the numerator, and for the whole part when the numerator is 0. For 0.5 the whole part goes through plain `renderNumber`, so the "#" stays empty and the text is " 1/2".

A whole number such as 5 under `# ?/?` gives "5", the literal space and three blanks, so the column still lines up with cells that have a fraction. The blanks have the width the fraction would have taken. If the numerator has a "0" placeholder, the code asks for digits, so the fraction stays visible and 5 under `# 0/0` shows "5 0/1".

Rounding can carry into the whole part. With 2.97 and a fixed denominator of 16, 0.97 times 16 is 15.52, which rounds to 16 sixteenths. The whole part then becomes 3 and the fraction is blanked, so no cell reads "2 16/16". Without a whole part no carry is needed: the whole units are multiplied into the numerator, and 2.5 under `?/?` shows "5/2". Whole part, numerator and denominator are all kept as `double`, so a very large cell value cannot overflow an integer conversion.

The sign needs nothing new. `formatNumber` already passes the absolute value to the renderer and puts "-" in front when `negate` is set, so -2.75 under `# ?/?` shows "-2 3/4". The new branch only picks `renderFraction` when the chosen section still holds a `Slash`.

Tests in `workbook_test.cpp` should pin `builtinFormat(12)` and `builtinFormat(13)`, and `formatNumber` for 2.75, -2.75, 0.5, 0 and 5 under `# ?/?`. Further cases are 0.5 under `# ??/??`, which gives "  1/2 ", 0.5 and 2.97 under `# ?/16`, and 2.5 under `?/?`. One case should also hold a two-slash code such as `0000/00/00` to its present text, since that is the easiest one to break later.

@@ -79,7 +79,7 @@
 enum class Tok {
   // Literal to At describe number sections. Year to ElapsedSeconds are date and time parts; any of
   // them except SubSecond and AmPm sends a section to renderDateTime.
-  Literal, Digit, Point, Comma, Percent, Exponent, General, At,
+  Literal, Digit, Point, Comma, Percent, Exponent, Slash, General, At,
   Year, Month, Day, Hour, Minute, Second, SubSecond, AmPm,
   ElapsedHours, ElapsedMinutes, ElapsedSeconds,
 };
@@ -88,8 +88,9 @@
 struct Token {
   Tok kind;
   std::string text;  // Literal: the text; Digit: "0", "#" or "?"; Exponent: "+" or "-";
-                     // AmPm: the two markers joined by "/"
-  int count = 0;     // letters of a date or time part; digits of a sub-second part
+                     // AmPm: the two markers joined by "/"; Slash: "/" and a fixed denominator
+  int count = 0;     // letters of a date or time part; digits of a sub-second part;
+                     // Slash: the fixed denominator, 0 when placeholders follow
 };
 
 using Section = std::vector<Token>;
@@ -145,6 +146,30 @@
       addLiteral(section, symbol);
     }
   }
+}
+
+// Bytes of the fraction slash at f[at], with the fixed denominator after it ("/16"); 0 when the
+// "/" is literal text. It must stand between a digit placeholder and another one or a number. After
+// a decimal point there is no fraction, so "0.0/10" is read as text and placeholders.
+std::size_t slashLength(const Section& s, std::string_view f, std::size_t at) {
+  if (s.empty() || s.back().kind != Tok::Digit || at + 1 >= f.size()) return 0;
+  for (const Token& t : s)
+    if (t.kind == Tok::Point) return 0;
+  const char next = f[at + 1];
+  if (next == '0' || next == '#' || next == '?') return 1;
+  std::size_t end = at + 1;
+  while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+  return end > at + 1 ? end - at : 0;
+}
+
+// True for a section with one fraction slash and otherwise only placeholders, commas and literals.
+bool isFraction(const Section& s) {
+  int slashes = 0;
+  for (const Token& t : s) {
+    if (t.kind == Tok::Slash) ++slashes;
+    else if (t.kind != Tok::Digit && t.kind != Tok::Comma && t.kind != Tok::Literal) return false;
+  }
+  return slashes == 1;
 }
 
 // One left-to-right scan; each ";" starts a new section, so "0;(0);-" gives three sections and a
@@ -218,6 +243,10 @@
         s.push_back({Tok::Point, ""});
         ++i;
       }
+    } else if (c == '/' && slashLength(s, f, i) > 0) {
+      std::size_t n = slashLength(s, f, i);
+      s.push_back({Tok::Slash, std::string(f.substr(i, n)), platform::parseInt(f.substr(i + 1, n - 1))});
+      i += n;
     } else if (c == ',') {
       s.push_back({Tok::Comma, ""});
       ++i;
@@ -245,8 +274,12 @@
       i += n;
     }
   }
-  // "m" and "mm" are minutes right after hours or right before seconds.
   for (Section& s : sections) {
+    // In a section that is no fraction, such as "0000/00/00", the slashes are text after all.
+    if (!isFraction(s))
+      for (Token& t : s)
+        if (t.kind == Tok::Slash) t.kind = Tok::Literal;
+    // "m" and "mm" are minutes right after hours or right before seconds.
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Runs of three or more stay months. The scans skip literals, so in "h:mm" the hour before
       // the colon makes mm a minute. In "yyyy/m/d" neither neighbour is an hour or a second, so m
@@ -495,6 +528,90 @@
       default: break;
     }
   }
+  return out;
+}
+
+// ---- fractions ----------------------------------------------------------------------------
+
+struct Ratio {
+  double numerator, denominator;
+};
+
+// The ratio nearest to x (0 <= x < 1) with a denominator up to limit, by continued fractions.
+Ratio nearestRatio(double x, double limit) {
+  Ratio before{1, 0}, last{0, 1};
+  for (double rest = x; rest > 0;) {
+    const double inverse = 1 / rest;
+    const double a = std::floor(inverse);
+    if (a * last.denominator + before.denominator > limit) break;
+    const Ratio next{a * last.numerator + before.numerator, a * last.denominator + before.denominator};
+    before = last;
+    last = next;
+    rest = inverse - a;
+  }
+  // The largest step that still fits may come closer than the last full one: 0.1 up to 9 is 1/9,
+  // not 0/1.
+  const double k = std::floor((limit - before.denominator) / last.denominator);
+  const Ratio between{k * last.numerator + before.numerator, k * last.denominator + before.denominator};
+  const bool closer = std::fabs(between.numerator / between.denominator - x) <
+                      std::fabs(last.numerator / last.denominator - x);
+  return closer ? between : last;
+}
+
+// As renderNumber, but a zero shows "0" on the last placeholder whatever its kind.
+std::string renderInteger(double v, Section part) {
+  if (v == 0)
+    for (auto t = part.rbegin(); t != part.rend(); ++t)
+      if (t->kind == Tok::Digit) {
+        t->text = "0";
+        break;
+      }
+  return renderNumber(v, part);
+}
+
+// Renders a non-negative number under a section for which isFraction holds: 2.75 under "# ?/?" is
+// "2 3/4", and under "?/?", without a whole part, "11/4".
+std::string renderFraction(double v, const Section& s) {
+  std::size_t slash = 0;
+  while (s[slash].kind != Tok::Slash) ++slash;
+  std::size_t first = slash, end = slash + 1;
+  while (first > 0 && (s[first - 1].kind == Tok::Digit || s[first - 1].kind == Tok::Comma)) --first;
+  std::size_t zeros = 0, blanks = 0;
+  for (; end < s.size() && s[end].kind == Tok::Digit; ++end) {
+    zeros += s[end].text == "0";
+    blanks += s[end].text == "?";
+  }
+  const Section head(s.data(), s.data() + first), top(s.data() + first, s.data() + slash);
+
+  double whole = std::floor(v);
+  const double x = v - whole;
+  const double fixed = s[slash].count;
+  // Past seven digits a denominator would only follow the rounding noise of the value.
+  const int places = static_cast<int>(std::min<std::size_t>(end - slash - 1, 7));
+  Ratio r = fixed > 0 ? Ratio{std::round(x * fixed), fixed} : nearestRatio(x, std::pow(10.0, places) - 1);
+  const bool mixed = has(head, Tok::Digit);
+  if (!mixed) {
+    r.numerator += whole * r.denominator;
+    whole = 0;
+  } else if (r.numerator == r.denominator) {  // rounded up to one
+    ++whole;
+    r.numerator = 0;
+  }
+
+  // The denominator is left-aligned: blanks for "?" follow its digits.
+  std::string bottom = platform::formatFixed(r.denominator, 0);
+  if (bottom.size() < zeros) bottom.insert(0, zeros - bottom.size(), '0');
+  if (bottom.size() < zeros + blanks) bottom.append(zeros + blanks - bottom.size(), ' ');
+  std::string fraction = renderInteger(r.numerator, top) + "/" + bottom;
+  // A whole number leaves the fraction blank, unless a "0" in the numerator asks for digits.
+  bool hidden = mixed && r.numerator == 0;
+  for (const Token& t : top) hidden = hidden && t.text != "0";
+  if (hidden) fraction.assign(fraction.size(), ' ');
+
+  std::string out = r.numerator == 0 ? renderInteger(whole, head) : renderNumber(whole, head);
+  out += fraction;
+  for (; end < s.size(); ++end)
+    if (s[end].kind == Tok::Literal) out += s[end].text;
   return out;
 }
 
@@ -617,6 +734,8 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ??/??";
     case 14: return "yyyy/m/d";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -647,7 +766,7 @@
     case 47: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
-    default: return "";  // 0 General; 12, 13 fractions and unknown ids shown as General
+    default: return "";  // 0 General; unknown ids shown as General
   }
 }
 
@@ -681,7 +800,8 @@
       else if (t.kind == Tok::At) out += generalText(std::fabs(value));  // "@": as General
     return (negate ? "-" : "") + out;
   }
-  std::string text = renderNumber(std::fabs(value), *chosen);
+  std::string text = has(*chosen, Tok::Slash) ? renderFraction(std::fabs(value), *chosen)
+                                              : renderNumber(std::fabs(value), *chosen);
   return (negate ? "-" : "") + text;
 }
 
